The tests of the background hive check burn a processor core while they wait for the start. When the start never goes on, they carry on with later checks and report misleading failures. The wait should sleep when idle, and its failure should end the test.

waitForTheStart() loops until DurationTimer is active or 10000 ms have passed, and it calls processEvents with QEventLoop::WaitForMoreEvents and a limit of 20. This looks like a sleep of up to 20 ms, but it is not one. Qt ignores WaitForMoreEvents in the overload that takes a time limit, so the call returns as soon as no events are pending. The loop therefore spins, competing for the processor with the thread that checks the hive.

The second fault is in how a timeout ends. ASSERT_TRUE returns only from the function that contains it, so after "the start never went on" the test body continues. The first test then compares edtPeakPerSecond and probably adds "the settings were loaded" as a second failure, although the settings are not the cause. The damaged-hive test goes on to count the boxes in the same way.

For the sleep I use the processEvents overload without a time limit, which does honour WaitForMoreEvents. On its own it could block past the deadline if no event ever came, so a local QTimer fires every 20 ms and brings the loop back to its condition. A plain thread sleep between calls would also save the processor, but it would delay the reaction to the finished check, whereas a posted event wakes the event loop at once. For the failure, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the message where it is and needs no return value from the helper.

If the check takes one second, the present loop polls without a pause for that whole second, while the new loop wakes about 50 times, plus once for any other event. If the check never ends, both versions give up after about 10000 ms, the new one at most roughly one timer interval late. The present tests then go on to their next checks, while the new ones stop at the wait. When the start does go on, the same checks run with the same expectations, so no further case is needed.

@@ -104,11 +104,17 @@
 protected:
     HiveCheckedInBackgroundTest() : MainWindowTest(Controls::builtAtOnce, Work::inBackground) {}
 
-    // Runs the event loop until the start has gone on past the hive's check.
+    // Runs the event loop until the start has gone on past the hive's check, asleep while there
+    // is nothing to do. A failure here leaves only this function: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without the start.
     void waitForTheStart() {
         const QDeadlineTimer deadline(10000);
+        // Waiting for more events has no time limit of its own: this timer's events end the
+        // wait, so that the deadline is looked at again.
+        QTimer wake;
+        wake.start(20);
         while (!window.DurationTimer->isActive() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_TRUE(window.DurationTimer->isActive()) << "the start never went on";
     }
 };
@@ -127,7 +133,7 @@
     ASSERT_TRUE(QFile::rename(copy, file));
     run([this] { window.FormCreate(); });
     EXPECT_FALSE(window.DurationTimer->isActive()) << "no tick before the hive is checked";
-    waitForTheStart();
+    ASSERT_NO_FATAL_FAILURE(waitForTheStart());
     EXPECT_EQ(window.edtPeakPerSecond->text(), "£0.035") << "the settings were loaded";
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -139,7 +145,7 @@
     dialogs.expect(BoxKind::error);
     run([this] { window.FormCreate(); });
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "told once the check is done";
-    waitForTheStart();
+    ASSERT_NO_FATAL_FAILURE(waitForTheStart());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(file)) << dialogs.shown()[0].text.toStdString();
     EXPECT_EQ(FileBytes(file), Garbage()) << "the file is left as it is";
